When a headless run needs a private X server and Xvfb fails to start, the only thing the user gets is "Xvfb did not start". Whatever Xvfb complained about goes to /dev/null, and its exit status is dropped, so a missing library, an impossible screen size and a crash all look alike. The failure message should say which screen was asked for, how the process ended or why it could not be launched, and show the end of what Xvfb itself wrote when that can be kept. A successful start should stay as quiet as it is today.

The weak spot is the failure branch in the PrivateDisplay constructor. When fork fails, or when Xvfb ends without writing a display number, it prints "%s: Xvfb did not start" and sets m_ok to false. Three facts would explain the failure, and the branch uses none of them: errno from fork, the status from waitpid, and the text Xvfb wrote to its standard error.

The last one is lost earlier, in the child. Before execlp, the child reopens stderr on /dev/null, so a complaint about a screen, a font path or a shared library disappears. The waitpid call then passes nullptr for the status, which means that exit status 1, exit status 127 and death by a signal cannot be told apart. A user on a build machine has to run Xvfb by hand with guessed arguments to learn more.

Silencing Xvfb is right while it works, because its warnings would clutter the output of every headless run. So I do not want simply to let stderr through. I want to keep the text aside and show it only in the failure branch.

A second pipe beside ready is the obvious place to keep it, since the constructor already reads one. It fits badly, though. The parent would have to read two descriptors at once, because a server that fills the stderr pipe before it writes its number would block while the parent waits on ready. After a successful start the parent would also have to keep draining that pipe, or close it and leave Xvfb writing to a pipe without a reader.

A temporary file has neither problem. std::tmpfile gives a file that is removed by itself, the child points descriptor 2 at it with dup2, and Xvfb can write whenever it likes. When fork has succeeded, the parent looks at the file only after waitpid has returned, so the server's own output is complete by then. The cost is that a running server's warnings take up a little disk space until it exits, where /dev/null takes none. For the few lines such a server usually writes, I accept that.

std::tmpfile can fail, for example when the temporary folder is not writable. That must not stop a server that would otherwise start, so a null result falls back to the present freopen on /dev/null. In that case the failure message still gives the screen and the way the process ended, only without Xvfb's own lines. I hold the file in a std::unique_ptr with std::fclose as its deleter, because the constructor has more than one way out and the parent's handle should be closed on each of them. This needs the memory header.

The errno of fork has to be saved immediately. The failure branch runs after close calls on the pipe, and these may overwrite errno. A constant taken right after fork is enough. It is meaningful only when m_server is negative, and that is the only case in which I read it.

A failing execlp needs its own sentence. Today the child goes straight to _exit(127), and a bare 127 says little. Since stderr leads to the temporary file at that point, the child can write "cannot run Xvfb: " with the strerror text there before it exits, and the parent prints it like any other line. If Xvfb on the PATH is a script whose interpreter does not exist, the user then sees "No such file or directory" next to status 127.

The status itself goes through a small helper, describeEnd, which separates a signal from a normal exit. I also check that waitpid returns m_server. If it fails, which can happen when the program ignores SIGCHLD, the status variable still holds 0, and reporting "it exited with status 0" would be an invention. The message then says only that the server ended without naming a display.

How much of Xvfb's text to show needs a limit. An X server that rejects an argument may print its whole usage text before the line that matters, and a fatal error normally comes last. So lastLines keeps the last 8 lines and counts the earlier ones, and the report says how many were left out. Blank lines are skipped, and so is a line that holds just "(EE)", which X servers print around a fatal error as a spacer. Lines are read through a buffer of 512 bytes, so a longer line appears in pieces, which is acceptable for a diagnostic.

The screen belongs in the message because the user can influence it. The size is the requested one raised to at least 1280 by 720, with depth 24, and the -W and -H options accept values up to 32767. A very large screen is probably one of the more likely reasons for Xvfb to give up, and nothing in the present failure message hints at it. I keep the words "Xvfb did not start" together at the start of the new text, so a script that searches for them still finds them.

Take a stand-in Xvfb on the PATH, a shell script that writes "no room" to standard error and exits with status 3, and a constructor call with who "corvel test" and a size of 800 by 600. At present the output is the single line "corvel test: Xvfb did not start". With the change it is "corvel test: Xvfb did not start with a 1280x720x24 screen: it exited with status 3", followed by "corvel test:   no room".

If the stand-in kills itself with signal 9 instead, the present output is that same single line. The new first line ends in "it was ended by signal 9 (Killed)", and no further lines follow, because the script wrote nothing. If it writes 12 ordinary lines and exits with status 1, the report shows "(4 earlier lines left out)" and then lines 5 to 12.

A test can use exactly such scripts, with a PATH that finds them first. It should pin down the exit status, the signal, the count of omitted lines, and that ok() is still false in each case. It should also check that a stand-in which writes a warning and then a display number produces no trace of that warning, since quiet success is the behaviour I most want to preserve. The failure branch still sets m_ok to false and returns, so callers that test ok() need no change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -124,6 +125,59 @@
 } // namespace
 
 namespace {
+// How a child process ended, in words, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a text file: its last lines, oldest first, and how many lines came before them.
+struct LastLines {
+    std::vector<std::string> lines;
+    std::size_t leftOut = 0;
+};
+
+// Reads file from its start and keeps at most `most` lines. A line longer than the buffer counts as
+// several.
+LastLines lastLines(std::FILE* file, std::size_t most) {
+    LastLines result;
+    char buffer[512];
+    std::rewind(file);
+    while (std::fgets(buffer, sizeof buffer, file)) {
+        std::string line = buffer;
+        line.erase(line.find_last_not_of(" \t\r\n") + 1);
+        // X servers set a fatal error apart with lines that hold the error mark alone.
+        if (line.empty() || line == "(EE)")
+            continue;
+        if (result.lines.size() == most) {
+            result.lines.erase(result.lines.begin());
+            ++result.leftOut;
+        }
+        result.lines.push_back(line);
+    }
+    return result;
+}
+
+// Says on standard error why there is no private server: the reason, then the end of what the
+// server wrote itself (messages is null when that could not be kept).
+void reportNoServer(const char* who, const std::string& screen, const std::string& reason,
+                    std::FILE* messages) {
+    // A usage text can run to a hundred lines; the error that matters comes last.
+    constexpr std::size_t kMostLines = 8;
+    std::fprintf(stderr, "%s: Xvfb did not start with a %s screen: %s\n", who, screen.c_str(),
+                 reason.c_str());
+    if (!messages)
+        return;
+    const LastLines last = lastLines(messages, kMostLines);
+    if (last.leftOut > 0)
+        std::fprintf(stderr, "%s:   (%zu earlier lines left out)\n", who, last.leftOut);
+    for (const std::string& line : last.lines)
+        std::fprintf(stderr, "%s:   %s\n", who, line.c_str());
+}
+
 pid_t g_server = -1;
 
 // Runs after the graphics library's own clean-up at exit, which still talks to the server.
@@ -158,17 +212,25 @@
         std::to_string(std::max(width, 1280)) + "x" + std::to_string(std::max(height, 720)) + "x24";
     const std::string fd = std::to_string(ready[1]);
     const pid_t parent = getpid();
+    // The server's standard error goes to a file without a name, read only when it does not start.
+    // A pipe would have to be drained for as long as the server runs.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), std::fclose);
     m_server = fork();
+    const int forkError = errno;
     if (m_server == 0) {
         // The server ends with this program however it ends (a signal, a crash): the kernel sends
         // it SIGTERM when its parent goes. A parent already gone before that was asked for leaves it too.
         if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent)
             _exit(127);
         close(ready[0]);
-        if (FILE* quiet = std::freopen("/dev/null", "w", stderr))
+        if (messages)
+            dup2(fileno(messages.get()), STDERR_FILENO);
+        else if (FILE* quiet = std::freopen("/dev/null", "w", stderr))
             (void)quiet;
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
+        // Only a failed exec comes here; the parent shows this line with its own message.
+        std::fprintf(stderr, "cannot run Xvfb: %s\n", std::strerror(errno));
         _exit(127);
     }
     close(ready[1]);
@@ -178,9 +240,15 @@
         number += c;
     close(ready[0]);
     if (m_server < 0 || number.empty()) {
-        if (m_server > 0)
-            waitpid(m_server, nullptr, 0);
-        std::fprintf(stderr, "%s: Xvfb did not start\n", who);
+        std::string reason;
+        int status = 0;
+        if (m_server < 0)
+            reason = std::string("cannot create a process: ") + std::strerror(forkError);
+        else if (waitpid(m_server, &status, 0) == m_server)
+            reason = describeEnd(status);
+        else
+            reason = "it ended without naming a display";
+        reportNoServer(who, screen, reason, messages.get());
         m_ok = false;
         return;
     }
